Reading a good log line already works on three eight-character words, but writing one still goes character by character, although a full day has 432000 lines. On the reading side, the field-by-field pass that follows a rejected line still ends in a success path that can never be taken, with its own range check and temperature conversion. Good lines should be handled a word at a time in both directions, and the field-by-field pass should do nothing but name the first bad field. Written text, result codes and decoded values must stay exactly as they are.

The two directions of the codec do not match today. decode_log_line first hands the line to decode_log_fields, which reads the 24 characters as three 8-byte words. encode_log_line instead calls put_hex four times, and put_hex runs a loop that looks up one character in hex_digit, stores it and shifts the value by four bits. That makes 24 dependent steps for each line. A full day has 432000 slots, and the log file code calls the encoder with values from the day buffers, so it probably runs over many slots at once.

The line format suits a word-wise writer. The index is five characters and the temperature three, so together they fill the first eight characters, and the raw word and the calibrated bits fill eight each. The decoder already relies on this by splitting its first word into the upper 20 and the lower 12 bits. The encoder can build that same word as index shifted left by 12, combined with the low 12 bits of temp, and then write three words.

The conversion itself is parse_hex8 run backwards. hex8_chars first puts the upper half of the value in the low 32-bit lane and the lower half in the high lane, then splits the halves into bytes and the bytes into nibbles, always placing the more significant part lower. On a little-endian machine the lowest byte goes to the lowest address, so the first character comes out first. Each byte then holds 0 to 15. Adding '0' to every byte gives the digits, and bytes of 10 or more get another 7 to reach 'A' to 'F'. No byte exceeds 0x46, so nothing carries into its neighbour.

I considered a table of 256 two-character pairs, which would halve the number of steps. It adds another table, though, and the five- and three-character fields do not split into whole pairs unless they are joined first. Once they are joined, the word arithmetic is the shorter solution, and the header already provides ones and bytes_at_least for it. With put_hex gone, hex_digit has no further use.

Take the example of slot 9, -12.5 degC, raw 1000 and value 12.5. Today put_hex writes "00009", then "F83" from temp 0xFF83 masked to 0xF83, then "000003E8" and "41480000". With the new code the first word is 0x00009F83, and hex8_chars turns it into the bytes of "00009F83". The other two words give the same characters as before, so the line is still "00009F83000003E841480000".

Oversized inputs need care, because put_hex silently drops bits that do not fit the field. An index of 0x1234567 gives "34567" today. Shifting a uint32_t left by 12 discards the same upper bits, so the first word becomes 0x34567000 plus the temperature, and the index characters are again "34567". The mask on temp stays, and without it the sign-extension bits of a negative temperature would spill into the index. Each memcpy writes eight bytes, so the encoder still touches exactly 24 characters and leaves a following CR LF alone.

The decoder has the opposite leftover. After decode_log_fields fails, the code parses the fields one by one to find the bad one, but then goes on with a range check, a sign extension and a return of LOGRD_OK. Those lines could only run if all four fields parsed after the word-wise check had refused the line. Both checks accept the same 22 characters, 0 to 9 and A to F in either case, so this cannot happen. If the index, temperature and raw fields are good, the calibrated field must be the bad one, and the function can return LOGRD_CAL directly.

This does not change what a caller finds in rec. Today, when the calibrated field is bad, parse_hex leaves its output alone, so skipping that last parse leaves rec.cal_bits as it was. The index and raw fields are still parsed into rec as before. For example, "00009F83000003E84148000G" fails in decode_log_fields, passes the first three field checks and returns LOGRD_CAL both before and after. "00009F8G000003E841480000" still stops at the temperature and returns LOGRD_TEMP. An index above LOG_MAX_INDEX in an otherwise good line is caught right after decode_log_fields succeeds, so LOGRD_INDEX_RANGE is unaffected.

The new encoder depends on two assumptions, and I want the compiler to check both. One is little-endian byte order, which parse_hex8 asserts too. The other is the field layout: the encoder no longer takes positions from LOG_FIELD_INDEX and the other constants one by one, so a changed layout would otherwise go unnoticed. Static assertions in encode_log_line tie the three words to those constants. Because hex8_chars is constexpr, two more assertions can cover all sixteen digits at compile time, using 0x01234567 and 0x89ABCDEF.

A run-time test should pin down the header's example line, a negative temperature next to a nonzero index, an index with more than 20 bits, and the marker 0xFFC00000 in the last field. It should also place guard bytes after the 24 characters and check that they survive. For the decoder, one bad character in each field in turn should give the matching code, and a line with several bad fields should give the code of the first. The opening comment describes the file as the per-character side of the codec, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
- * Builds the byte-to-digit lookup table and provides the per-character side of the line codec. It
- * writes fixed-width upper-case hex fields and parses hex digits one at a time. When the
- * eight-at-a-time decoder rejects a line, it finds which check failed first.
+ * Writes log lines as three words of eight upper-case hex characters, the counterpart of the
+ * eight-at-a-time decoder in the header. It also builds the byte-to-digit lookup table and parses
+ * hex fields one digit at a time. When the eight-at-a-time decoder rejects a line, that
+ * per-character parser finds the first bad field.
  */
 #include "files/log_line.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
 
 namespace {
 
@@ -27,26 +30,44 @@
 }
 
 constexpr std::array<uint8_t, 256> hex_value = make_hex_table();
-constexpr char hex_digit[] = "0123456789ABCDEF";
 
-inline void put_hex(char* out, uint32_t value, int width)
+// The eight upper-case hex characters of value, the first (most significant) one in the lowest
+// byte: the steps of parse_hex8 in reverse.
+constexpr uint64_t hex8_chars(uint32_t value)
 {
-    // Writes from the last character backwards, low nibble first; bits above width * 4 are
-    // dropped, so 0x1234 in width 3 gives "234".
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = hex_digit[value & 0xF];
-        value >>= 4;
-    }
+    using namespace log_line_detail;
+    // Split the value into 16-bit halves, those into bytes, those into nibbles; the more
+    // significant part always goes to the lower place.
+    uint64_t v = (value >> 16) | (static_cast<uint64_t>(value & 0xFFFFu) << 32);
+    v = ((v >> 8) & 0x000000FF000000FFull) | ((v & 0x000000FF000000FFull) << 16);
+    v = ((v >> 4) & 0x000F000F000F000Full) | ((v & 0x000F000F000F000Full) << 8);
+    // Every byte is now 0 to 15. Letters lie 7 above the place that follows '9'; no byte carries.
+    const uint64_t letter = bytes_at_least(v, 10) >> 7;
+    return v + ones * '0' + letter * ('A' - '0' - 10);
+}
+
+static_assert(hex8_chars(0x01234567u) == 0x3736353433323130ull);   // "01234567"
+static_assert(hex8_chars(0x89ABCDEFu) == 0x4645444342413938ull);   // "89ABCDEF"
+
+inline void put_hex8(char* out, uint32_t value)
+{
+    static_assert(std::endian::native == std::endian::little);
+    const uint64_t chars = hex8_chars(value);
+    std::memcpy(out, &chars, sizeof chars);
 }
 
 }
 
 void encode_log_line(char* out, uint32_t index, uint16_t temp, uint32_t raw, uint32_t cal_bits)
 {
-    put_hex(out + LOG_FIELD_INDEX.pos, index, LOG_FIELD_INDEX.width);
-    put_hex(out + LOG_FIELD_TEMP.pos, temp & 0xFFFu, LOG_FIELD_TEMP.width);
-    put_hex(out + LOG_FIELD_RAW.pos, raw, LOG_FIELD_RAW.width);
-    put_hex(out + LOG_FIELD_CAL.pos, cal_bits, LOG_FIELD_CAL.width);
+    static_assert(LOG_FIELD_INDEX.pos == 0 && LOG_FIELD_INDEX.width == 5);
+    static_assert(LOG_FIELD_TEMP.pos == 5 && LOG_FIELD_TEMP.width == 3);
+    static_assert(LOG_FIELD_RAW.pos == 8 && LOG_FIELD_RAW.width == 8);
+    static_assert(LOG_FIELD_CAL.pos == 16 && LOG_FIELD_CAL.width == 8);
+    // Index and temperature share the first word; the shift drops index bits above the low 20.
+    put_hex8(out, (index << 12) | (temp & 0xFFFu));
+    put_hex8(out + LOG_FIELD_RAW.pos, raw);
+    put_hex8(out + LOG_FIELD_CAL.pos, cal_bits);
 }
 
 bool parse_hex(const char* text, int width, uint32_t& value)
@@ -73,20 +94,15 @@
     const char* p = line.data();
     if (decode_log_fields(p, rec))
         return rec.index > LOG_MAX_INDEX ? LOGRD_INDEX_RANGE : LOGRD_OK;
-    // Some field is bad: find the first one.
-    uint32_t temp = 0;
-    // Field by field in line order, so the returned code names the first bad field; rec may
-    // already be partly overwritten by then.
+    // Some field is bad. Field by field in line order, so the returned code names the first bad
+    // one; rec may already be partly overwritten by then.
+    uint32_t temp = 0;   // parsed only to check its digits
     if (!parse_log_field(p, LOG_FIELD_INDEX, rec.index))
         return LOGRD_INDEX;
     if (!parse_log_field(p, LOG_FIELD_TEMP, temp))
         return LOGRD_TEMP;
     if (!parse_log_field(p, LOG_FIELD_RAW, rec.raw))
         return LOGRD_RAW;
-    if (!parse_log_field(p, LOG_FIELD_CAL, rec.cal_bits))
-        return LOGRD_CAL;
-    if (rec.index > LOG_MAX_INDEX)
-        return LOGRD_INDEX_RANGE;
-    rec.temp = static_cast<uint16_t>(log_temp_signed(temp));
-    return LOGRD_OK;
+    // Both parsers accept the same characters, so the fault is in the one field left.
+    return LOGRD_CAL;
 }
